The application-file fuzz target always reads with run-only files allowed and editing-only off, so no input exercises a read with either argument the other way. Let fuzzed variants of the built sample files vary both arguments, while inputs that are a whole file keep today's read.

AppFileRead takes allowRunOnly and editOnly, and this target passes the constants TRUE and FALSE for them. The first input byte already picks the sample file: its remainder by three gives the packing, kRunOnly and kBehindStub give the form, and 0x80 decides whether the file is cut. Nothing in the input reaches the two read arguments. The header declares messages for a run-only file in design time and for a file that is not editable, so those refusals probably depend on the arguments and are never exercised with damaged files here.

I take the two bits of the first byte that have no mask of their own, 0x10 and 0x08. The packing stays reachable in every combination, because the low three bits alone give all three remainders. Taking another input byte for the mode would shift the cut length and the overwrite triples of every existing input, which is worse. Existing inputs that happen to have 0x10 or 0x08 set still build the same file, but they now read it with different arguments.

Whole-file inputs need care. They start with "MGDR", and 'M' is 0x4D, which has 0x08 set. Testing the bits at the call would silently switch all of them to an editing-only read. So the arguments start as TRUE and FALSE, and only the branch that builds on a sample file changes them. A first byte of 0x40 gives packing 1, run-only, and still reads with TRUE, FALSE. A first byte of 0x50 gives packing 2, run-only, and reads with TRUE, FALSE today but with FALSE, FALSE afterwards. A first byte of 0x28 gives packing 1 behind the stub and goes from TRUE, FALSE to TRUE, TRUE.

I add no trap that demands a refusal for a particular mode. The overwritten bytes can change the header's mark and flags, and the exact gate inside AppFileRead still has to be checked before a test may insist on its answer. What the target should pin down is that the new modes also refuse or open the file cleanly, and the code after the call treats the result the same way for all modes.

@@ -49,7 +49,11 @@
 }
 
 constexpr DWORD kLead = 5120;   // the stub's part of an executable
-enum : BYTE { kRunOnly = 0x40, kBehindStub = 0x20 };
+// Bits of the first input byte. kRunOnly and kBehindStub choose the sound file's form; kNoRunOnly
+// and kEditOnly choose how it is read: allowRunOnly off, editOnly on. 0x80 cuts the file. The
+// byte's remainder by three is the packing: the low three bits bring it to any value, whatever
+// the others are.
+enum : BYTE { kRunOnly = 0x40, kBehindStub = 0x20, kNoRunOnly = 0x10, kEditOnly = 0x08 };
 
 // Twelve sound files: three packings, editable or run-only, each at 0 and behind kLead bytes.
 const std::vector<BYTE>& Base(int packing, BYTE form) {
@@ -100,6 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<BYTE> file;
   LONG base = 0;
+  // A whole file is always read this way: its first byte is the magic's 'M', not a choice.
+  BOOL allowRunOnly = TRUE;
+  BOOL editOnly = FALSE;
   if (size >= 4 && memcmp(data, "MGDR", 4) == 0) {
     Base(0, 0);
     file.assign(data, data + size);
@@ -107,6 +114,8 @@
     if (size < 3) return 0;
     file = Base(data[0] % 3, data[0]);
     if (data[0] & kBehindStub) base = (LONG)kLead;
+    if (data[0] & kNoRunOnly) allowRunOnly = FALSE;
+    if (data[0] & kEditOnly) editOnly = TRUE;
     size_t keep = ((size_t)data[1] << 8 | data[2]) * 4;
     if (keep < file.size() && (data[0] & 0x80)) file.resize(keep);
     for (size_t i = 3; i + 2 < size && !file.empty(); i += 3) {
@@ -132,7 +141,7 @@
   if (hf == HFILE_ERROR) return 0;
   ref.hFile = (SHORT)hf;
   AppFileSetBaseOffset(base);
-  FARPTR r = AppFileRead(0, &ref, TRUE, FALSE);
+  FARPTR r = AppFileRead(0, &ref, allowRunOnly, editOnly);
   if (ref.hFile >= 0) _lclose(ref.hFile);
   if (r && r != AF_NOT_BINARY) {
     HOUTLINE doc = DocGetCurrent();
